The test picture and the test height map in the PNG export tests repeat after 256 columns, and the map also repeats after 256 rows. An exporter that read column 256 where it should read column 512 would therefore still pass, and the map's last corner holds 0, the same as a sample nobody wrote. Make both patterns differ between positions 256 apart. Check the exported height samples against the map over the whole raster, plain, extended and flipped, and check a grayscale PNG of the extended size too. The existing checks must stay.

The two pattern builders exist so that a misplaced pixel or height shows up as a wrong value. Both compute an int and cast it to `std::uint8_t`, so only the value modulo 256 survives. That matters because the picture is wider than 256 pixels and the map has more than 256 rows and columns. I need to know what the patterns look like once an index passes 256.

For the picture the expression is `x * 7 + y * 13 + x * y`. Moving 256 columns to the right adds 256 * 7 + 256 * y, which is a multiple of 256 for every `y`. Columns 256 and up are therefore exact copies of columns 0 and up. At `y` 0, column 0 gives 0, and column 256 gives 1792, which is also 0 after the cast.

The map has the same fault in both directions. Its expression is `r * 3 + c`, so 256 more columns add 256 and 256 more rows add 768, and both vanish in the cast. Row 1 holds 3 in column 256 (259 modulo 256) and also 3 in column 512 (515 modulo 256). A comparison at column 512 therefore accepts a sample taken from column 256.

The last corner is worse. Row 512, column 512 gives 1536 + 512 = 2048, which is stored as 0. The check on `plain[511 * 512 + 511]` thus expects 0, and a zero-filled vector whose last element is never written would satisfy it. The comment above `patternMap` only promises distinct heights across the first rows and columns, but the tests also look at the far edge, so the promise is too small for its use.

The simplest repair is to keep both formulas and add an offset that starts at the 257th position. For the picture I add `x / 256 * 31`. The value 31 is not arbitrary: the step into column 256 becomes 7 + y + 31, which runs from 38 to 237 over the 200 rows and never reaches a multiple of 256. The claim that horizontal neighbours never match therefore still holds, and the vertical step is still 13 + x. Column 256 at `y` 0 now gives 31 where column 0 gives 0.

For the map I add 59 to rows past 256 and 101 to columns past 256. Where both apply the sum is 160, which is not a multiple of 256 either, so cutting the row, the column or both to 8 bits always reads a different height. Row 1, column 512 becomes 104 while column 256 stays 3. The far corner becomes 160, and row 512, column 1 becomes 60. The upper left quarter keeps its values, so 11 at column 5 of row 2 and 34 at column 10 of row 8 remain true.

I consider offsets of 64 and 128, which look tidier. With 3 per row, an offset of 128 would make rows 128 apart equal whenever they lie on opposite sides of the middle, and a distance of 128 is a likelier result of a slip than an odd one. Using 59 and 101 moves those coincidences to rows 151 apart and columns 155 apart, or 256 more than that. Some coincidences are unavoidable, because 512 positions cannot all have different bytes, and I say so in the comment instead of claiming full uniqueness.

Another option is a seeded random map. It would also break the period, but the expected numbers could no longer be worked out by hand, and the comments in these tests lean on exactly that. Widening the element type is no option, since the exporters take bytes.

Better patterns help only where the tests look. The plain test checks three samples, and the extended test has a single inner sample beside its edges. I want the whole raster compared with the map, and three tests need the same comparison, so one counting helper is justified. It clamps the row and the column to `HEIGHT_MAP_SIDE`, which covers the repeated row and column at 513, and it can read the rows from the bottom for the flipped case. It returns a count, so a systematic fault gives one failure and not a quarter of a million.

In the flip test, the present loop compares `flipped` only with `plain`, and the map itself is consulted just once, at `flipped[0]`. If both images took a column from the wrong place, the mirror check would still hold. Counting `flipped` against the map closes that gap for both sides. At 513, output row 0 refers to line 512, which clamps to map row 512, and output row 1 refers to line 511, which is map row 512 as well. That agrees with the mirror covering the extended image.

The extended test also gets three literal values: 104, 60 and 160, each multiplied by 257. The helper and the expectation both go through `mapAt`, so a future change to the pattern could quietly bring back the period and leave them agreeing with each other. Literals at the far edge do not move with it. The existing inner sample stays where it is.

The encoder needs a look too. The byte-order checks use a raster four samples wide, and the 8-bit test after them has only four samples, so neither reaches an index past 256. I encode the 513 raster at 16 bits, read it back with `sample16` and count it against the map. I then encode it at 8 bits and compare each pixel times 257 with its sample. That is exact, because the samples are heights times 257 and their upper byte is the height. The declarations promise both the multiplication and the upper byte, so these expectations rest on stated behaviour.

The patterns themselves deserve a test, since their weakness is invisible from the outside: every check passes when the data is too regular. I count the positions that equal the one 256 columns or 256 rows before them, in the picture by column and in the map in both directions, and expect none. I also require the corner to differ from row 256, column 256, and from 0. With the present formulas each of these would fail, which is the evidence that the offsets are needed.

Nothing outside the tests has to change. The exporters should pass as they stand, because the new expectations follow from the row-by-row order, the repeated edge and the flip that the declarations describe. The cost is a few more passes over about 263,000 samples and two further PNG encodings, which is probably small next to the 1600 x 1200 picture this suite already decodes.

@@ -21,10 +21,11 @@
 {
     std::vector<std::uint8_t> pixels(SCREEN_BYTES);
     // A step right adds 7 + y, from 7 to 206, so horizontal neighbours never match. A step down
-    // adds 13 + x, which wraps to 0 only in column 243.
+    // adds 13 + x, which wraps to 0 only in column 243. Without the last term, columns 256 and up
+    // would repeat columns 0 and up; the step into column 256 adds 38 + y, from 38 to 237.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            pixels[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + x * y);
+            pixels[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + x * y + x / 256 * 31);
     return pixels;
 }
 
@@ -42,14 +43,17 @@
     return palette;
 }
 
-// A map whose height at row r, column c (1-based) is distinct across the
-// first rows and columns that the tests look at.
+// A map whose height at row r, column c (1-based) differs from its neighbours
+// and from the heights 256 rows, 256 columns or both away. A byte repeats after
+// 256, so rows past 256 add 59 and columns past 256 add 101, together 160. With
+// 512 rows some must still share a height: those 151 apart across the middle.
 std::vector<std::uint8_t> patternMap()
 {
     std::vector<std::uint8_t> heights(HEIGHT_MAP_BYTES);
     for (int r = 1; r <= HEIGHT_MAP_SIDE; ++r)
         for (int c = 1; c <= HEIGHT_MAP_SIDE; ++c)
-            heights[(r - 1) * HEIGHT_MAP_SIDE + (c - 1)] = static_cast<std::uint8_t>(r * 3 + c);
+            heights[(r - 1) * HEIGHT_MAP_SIDE + (c - 1)] =
+                static_cast<std::uint8_t>(r * 3 + c + (r - 1) / 256 * 59 + (c - 1) / 256 * 101);
     return heights;
 }
 
@@ -72,7 +76,47 @@
     return png;
 }
 
+// How many samples of a side x side raster differ from the map. Past the map's edge its last row
+// and column count again; with `flipY` the raster's last line is its first.
+std::size_t countWrongSamples(const std::vector<std::uint16_t>& samples,
+                              const std::vector<std::uint8_t>& heights, int side, bool flipY)
+{
+    std::size_t wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        const int line = flipY ? side - 1 - y : y;
+        const int row = std::min(line + 1, HEIGHT_MAP_SIDE);
+        for (int x = 0; x < side; ++x) {
+            const int column = std::min(x + 1, HEIGHT_MAP_SIDE);
+            wrong += samples[y * side + x] != mapAt(heights, column, row) * 257;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
+
+// The other tests can only see an index cut to 8 bits if the patterns do not repeat after 256.
+TEST(PngExport, PatternsDoNotRepeatAfter256)
+{
+    const auto pixels = patternPicture();
+    std::size_t same = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 256; x < SCREEN_WIDTH; ++x)
+            same += pixels[y * SCREEN_WIDTH + x] == pixels[y * SCREEN_WIDTH + x - 256];
+    EXPECT_EQ(same, 0u);
+
+    const auto heights = patternMap();
+    same = 0;
+    for (int i = 1; i <= HEIGHT_MAP_SIDE; ++i)
+        for (int far = 257; far <= HEIGHT_MAP_SIDE; ++far) {
+            same += mapAt(heights, far, i) == mapAt(heights, far - 256, i);
+            same += mapAt(heights, i, far) == mapAt(heights, i, far - 256);
+        }
+    EXPECT_EQ(same, 0u);
+    EXPECT_NE(mapAt(heights, 512, 512), mapAt(heights, 256, 256));
+    // A last corner of 0 would look like a sample that was never written.
+    EXPECT_NE(mapAt(heights, 512, 512), 0);
+}
 
 TEST(PngExport, WidenedComponentsRoundToTheNearest)
 {
@@ -152,6 +196,7 @@
     EXPECT_EQ(plain[1 * 512 + 4], mapAt(heights, 5, 2) * 257);
     EXPECT_EQ(plain[0], mapAt(heights, 1, 1) * 257);
     EXPECT_EQ(plain[511 * 512 + 511], mapAt(heights, 512, 512) * 257);
+    EXPECT_EQ(countWrongSamples(plain, heights, 512, false), 0u);
 }
 
 TEST(PngExport, ExtendedSizeRepeatsTheLastRowAndColumn)
@@ -170,6 +215,12 @@
     // An inner sample shows that the rows advance by 513 and that the rest of the map is not
     // stretched: x 9, y 7 is still column 10, row 8, height 34.
     EXPECT_EQ(samples[7 * 513 + 9], mapAt(heights, 10, 8) * 257);
+    // The far edge in plain numbers: column 512 of row 1 is 104, where column 256 is 3; column 1 of
+    // row 512 is 60, where row 256 is 1; the corner is 160.
+    EXPECT_EQ(samples[512], 104 * 257);
+    EXPECT_EQ(samples[512 * 513], 60 * 257);
+    EXPECT_EQ(samples[512 * 513 + 512], 160 * 257);
+    EXPECT_EQ(countWrongSamples(samples, heights, 513, false), 0u);
 }
 
 TEST(PngExport, FlipIsAMirrorOfTheUnflippedImage)
@@ -187,6 +238,8 @@
                 wrong += flipped[y * side + x] != plain[(side - 1 - y) * side + x];
         EXPECT_EQ(wrong, 0u) << side;
         EXPECT_EQ(flipped[0], mapAt(heights, 1, 512) * 257) << side;  // map row 512 on top
+        // The mirror alone would hold even if both images read the same wrong place of the map.
+        EXPECT_EQ(countWrongSamples(flipped, heights, side, true), 0u) << side;
     }
 }
 
@@ -217,6 +270,37 @@
     EXPECT_EQ(raw[2 * (1 * 4 + 2) + 1], 0x12);
     EXPECT_EQ(raw[2 * (3 * 4)], 0xCD);
     EXPECT_EQ(raw[2 * (3 * 4) + 1], 0xAB);
+}
+
+// A raster of the exported size, whose rows and columns go past 256, at both depths.
+TEST(PngExport, GrayPngKeepsTheFarRowsAndColumns)
+{
+    const auto heights = patternMap();
+    const std::span<const std::uint8_t, HEIGHT_MAP_BYTES> map(heights.data(), HEIGHT_MAP_BYTES);
+    const auto samples = heightSamples(map, 513, false);
+
+    std::vector<std::uint8_t> deepBytes;
+    ASSERT_TRUE(encodeGrayPng(samples, 513, 16, {}, deepBytes));
+    const auto deep = decodePng(deepBytes);
+    ASSERT_TRUE(deep.ok);
+    ASSERT_EQ(deep.width, 513u);
+    ASSERT_EQ(deep.height, 513u);
+    std::vector<std::uint16_t> decoded;
+    for (std::uint32_t y = 0; y < deep.height; ++y)
+        for (std::uint32_t x = 0; x < deep.width; ++x)
+            decoded.push_back(sample16(deep, x, y));
+    EXPECT_EQ(countWrongSamples(decoded, heights, 513, false), 0u);
+
+    // The upper byte of a height times 257 is the height, so multiplying again gives the sample.
+    std::vector<std::uint8_t> shallowBytes;
+    ASSERT_TRUE(encodeGrayPng(samples, 513, 8, {}, shallowBytes));
+    const auto shallow = decodePng(shallowBytes);
+    ASSERT_TRUE(shallow.ok);
+    ASSERT_EQ(shallow.pixels.size(), samples.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        wrong += shallow.pixels[i] * 257 != samples[i];
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PngExport, EightBitKeepsTheUpperByte)
